The X test helpers accept output that does not hold the numbers they need. `GeometryOf` reports 0 for a coordinate or size that is missing or not a number, `FindWindow` gives up at once with 0 when the first output line is not a window id, and the `XServer` constructor accepts a display number whose line was never finished. A test then fails far from the cause, or checks a made-up position. Such a geometry should be reported as no result, `FindWindow` should keep looking until its timeout, and an unfinished display number should leave the server not running.

The three places share one weakness: each turns text from another program into a number and does not check that the whole number was really there. `GeometryOf` is the worst case, because its result type already has a way to say that nothing was obtained. It uses `std::nullopt` when the tool itself fails, yet it fills a default-constructed `WindowGeometry` when the tool succeeds with incomplete text. Since `WindowGeometry` defaults every field to 0, and `toInt()` without a status flag also gives 0 for bad text, a missing value and a genuine 0 look the same.

Take the output "X=10", "Y=20", "WIDTH=364" and "HEIGHT=" on four lines. Today the last line splits into two parts, the empty value converts to 0, and the caller gets a window 364 wide and 0 high. If the HEIGHT line is absent altogether, the result is the same. With the new lines both outputs give `std::nullopt`, because `height` never receives a value. The complete output with "HEIGHT=200" still gives 10, 20, 364 and 200.

I track the four values as `std::optional<int>` and build the `WindowGeometry` only when all four are present. Testing the finished struct for zeros would be shorter, but it would be wrong for the position: a window can legitimately sit at X=0 and Y=0. Returning `std::nullopt` at the first bad number would be wrong too, because the loop also passes over keys it does not use, and a strange value under such a key should not spoil a good geometry. So a line whose value is not a number is skipped, and the check after the loop decides.

In `FindWindow` the current condition only asks whether the whole output is non-blank after trimming, and then it converts the first line whatever that line contains. With the output "\n4194307\n" the trimmed text is not empty, but the first line is, so `toULong()` gives 0 and the function returns it immediately. That 0 means none was found in time, although an id stands on the second line and the time is not up. The new loop passes over the blank line and returns 4194307.

When no line holds a usable id, `FindWindow` now falls through to the 20 ms sleep and searches again, exactly as it already does for empty output. This suits a polling function better than stopping at once, since the next search may well succeed. I exclude a numeric 0 explicitly, because 0 is this function's own value for failure and returning it early would cut the wait short in the same way. When the first line is a valid id, that id is still the one returned, so the choice among several matching windows does not change.

The constructor reads the display number in rounds of at most 100 ms, and the loop probably gives up after some limit even if no newline has come. The conversion that follows trims the output and accepts any digits. If only "9" of "99\n" has been read by then, the present lines convert it to display 9, and the tests could talk to a different server. The newline is the only sign that the number is complete, so I require it before converting. With "99\n" the result is still 99.

Returning early there fits what the class already offers: `m_display` starts at -1, and `Running()` is true only for values of 0 or more, so a caller that checks `Running()` sees a server that did not come up. I add no new error text and no new way to fail. The opening comment of the file gains a sentence on this rule, and the comments in `FindWindow` and `GeometryOf` have to change, because they describe taking the first line and turning a non-numeric value into 0.

A test can pin down the ordinary path against a real server: the display comes up, a visible window is found by name, and its geometry arrives with all four values, including a position of 0. The malformed outputs are harder to provoke with the real programs. A stand-in `xdotool` script placed first on the search path could print an output without HEIGHT, or a blank line before an id, and the expected results are then `std::nullopt` and that id.

@@ -4,7 +4,9 @@
  * Tool runs any program with DISPLAY set to that server and returns its standard output only if it
  * exits cleanly within the time limit. FindWindow, GeometryOf and GrabXWindow are built on Tool,
  * and GrabXWindow turns the xwd dump into a QImage through ImageFromXwd. MissingXTools can be
- * called first to learn whether a needed program is absent.
+ * called first to learn whether a needed program is absent. A display number, window id or
+ * geometry that a program reports incompletely or not as numbers is never replaced by a guess:
+ * it counts as not having been reported.
  */
 #include "app/tests/XServerSupport.h"
 
@@ -39,6 +41,9 @@
         m_server.waitForReadyRead(100);
         output += m_server.readAllStandardOutput();
     }
+    // The newline marks the end of the number. Without it the output may be cut short, such as "9"
+    // for display 99, so m_display stays unset.
+    if (!output.contains('\n')) return;
     bool valid = false;
     // For example, output "99\n" trims to "99" and becomes display 99; empty or non-numeric output
     // leaves m_display unset.
@@ -81,10 +86,18 @@
     timer.start();
     while (timer.elapsed() < timeoutMilliseconds) {
         // Each search is capped at 2 seconds, so the whole loop can run past timeoutMilliseconds
-        // by up to one search; when several windows match, the id on the first output line is
-        // taken, and 0 means none was found in time.
+        // by up to one search; when several windows match, the first id in the output is taken,
+        // and 0 means none was found in time.
         const auto found = server.Tool("xdotool", {"search", "--onlyvisible", "--name", name}, 2000);
-        if (found && !found->trimmed().isEmpty()) return found->split('\n').first().trimmed().toULong();
+        if (found) {
+            // Blank lines, other text and a plain 0 are not window ids. They are passed over, and
+            // if no id is left, the search is repeated until the time is up.
+            for (const QByteArray& line : found->split('\n')) {
+                bool isNumber = false;
+                const unsigned long window = line.trimmed().toULong(&isNumber);
+                if (isNumber && window != 0) return window;
+            }
+        }
         QThread::msleep(20);
     }
     return 0;
@@ -93,19 +106,27 @@
 std::optional<WindowGeometry> GeometryOf(const XServer& server, unsigned long window) {
     const auto shell = server.Tool("xdotool", {"getwindowgeometry", "--shell", QString::number(window)});
     if (!shell) return std::nullopt;
-    WindowGeometry geometry;
-    // Parses lines such as "WIDTH=364"; a line without exactly one '=' is skipped, a key that
-    // never appears leaves its field as default-constructed, and a non-numeric value becomes 0.
+    // A window can really sit at X=0, so a value that was not reported is kept apart from 0.
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+    // Parses lines such as "WIDTH=364"; a line without exactly one '=' is skipped, and so is a
+    // line whose value is not a number.
     for (const QByteArray& line : shell->split('\n')) {
         const QList<QByteArray> parts = line.split('=');
         if (parts.size() != 2) continue;
-        const int value = parts[1].trimmed().toInt();
-        if (parts[0] == "X") geometry.x = value;
-        if (parts[0] == "Y") geometry.y = value;
-        if (parts[0] == "WIDTH") geometry.width = value;
-        if (parts[0] == "HEIGHT") geometry.height = value;
+        bool isNumber = false;
+        const int value = parts[1].trimmed().toInt(&isNumber);
+        if (!isNumber) continue;
+        if (parts[0] == "X") x = value;
+        if (parts[0] == "Y") y = value;
+        if (parts[0] == "WIDTH") width = value;
+        if (parts[0] == "HEIGHT") height = value;
     }
-    return geometry;
+    // A geometry with any of the four values missing is no geometry.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowGeometry{*x, *y, *width, *height};
 }
 
 QImage GrabXWindow(const XServer& server, unsigned long window) {
